`veldmap info` handles two kinds of failure badly. When the system cannot look the input up, for example because a folder on its path may not be searched, the command says "no such file" and sends the user after the wrong problem. A folder given as the input passes that check as if it were a file. Also, if listing a loaded scene fails partway, the scene's maps are still alive when the session ends. Each of these inputs should be refused with its real reason, and a loaded scene should be cleaned up however the listing ends.

`Info` begins with `fs::exists(input, ec)` and throws `BadInput` with "no such file" whenever that returns false. The `ec` it passes is never read. With an error code, `fs::exists` returns false both for a path that does not exist and for a path whose status the system could not determine, so the two cases end in the same message. A folder does exist, so it passes the check and is treated as a module, a scene or a mesh, depending on its name.

The scene branch has a different weakness. Once `LoadScene` succeeds, `roots` holds the maps, and the calls to `DeleteThis` and `ResetScene` come only after the last map is printed. An exception during the listing skips both. `MapMesh` is the likely source, because for a baked map it returns what Export Mesh gives, so it probably presses that button and can fail as `PressButton` can. The rule in this program is that objects made from a module must be gone before the session unloads it. Here `session` is a local of the same block, so unwinding destroys it while the maps are still alive. Later cleanup of the scene could then probably reach a map whose code is no longer loaded.

For the input, I ask for the status once with `fs::status` and decide from its type. The order of the tests matters: a missing file may set `ec` too, so `file_type::not_found` has to be tested before the error code is used for anything. That keeps the existing "no such file" text for files that really are missing. Next comes the case where the status is not known, which appends `ec.message()`, and then the folder case. I test `fs::status_known` rather than `ec` itself because `fs::exists` draws the same line: a file that exists but whose attributes cannot be read passes today and should still pass.

Take `locked/hill.ply`, where `locked` may not be searched. Today `fs::exists` gives false and the user reads "locked/hill.ply: no such file". With the new check the status is unknown, and on Linux the message becomes "locked/hill.ply: cannot be looked up: Permission denied". Take also a folder named `tiles`. Today it passes the check, has no ".dlt" extension, and probably ends in whatever the mesh importer says about it. With the new check it is refused at once with "tiles: is a folder, not a file".

I refuse folders specifically instead of demanding a regular file. Requiring `is_regular_file` would also turn away pipes and devices, which get past the check today, and nothing here calls for that restriction.

For the scene, I considered a `try`/`catch` that deletes and rethrows, but it would have to wrap both printing loops and would need the cleanup written twice. The existing `MapGuard` holds a single `Texmap*`, whereas `roots` is a vector of `ReferenceTarget*` that may hold several maps. A small guard local to this file fits better: its destructor deletes each root and then resets the scene, in the same order as the present code. It is declared after `session`, so it is destroyed first, both on a normal return and during unwinding.

I create the guard only after `LoadScene` has returned `IO_OK`. On any other result I do not know that the pointers in `roots` are safe to delete, so that path keeps throwing the loader's text as it does now. Whether a failed load leaves nodes behind is a question for the loader and still has to be checked there. The guard keeps a reference to `roots`, which is safe because the vector is declared earlier in the same block and outlives it.

A test should pin the exact message for a missing file, the new message for a folder, and the one for a file inside an unsearchable folder. The last test has to be skipped when it runs as root, since root is not stopped by that permission. For the scene, a baked map whose mesh cannot be exported would exercise the cleanup, and the check is that the original `BadInput` still arrives and that `Nodes()` is empty afterwards. An ordinary scene should print the same listing as before and also leave the scene empty.

@@ -92,14 +92,41 @@
   }
 }
 
+// Refuses an input that cannot be a file to read, with the reason: it does not exist, the system
+// cannot look it up (a folder on its path may not be searched, for example), or it is a folder.
+void RequireFile(const std::string& input) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(input, ec);
+  // A missing file may set ec too, so it is recognised by its type before ec is reported.
+  if (status.type() == fs::file_type::not_found) throw BadInput{input + ": no such file"};
+  if (!fs::status_known(status)) throw BadInput{input + ": cannot be looked up: " + ec.message()};
+  if (fs::is_directory(status)) throw BadInput{input + ": is a folder, not a file"};
+}
+
+// Deletes the maps of a loaded scene and empties the scene when it goes out of scope, also when an
+// exception ends the listing. Declare it after the session, so that no object made from a module
+// is left when the session unloads it.
+class LoadedSceneGuard {
+ public:
+  explicit LoadedSceneGuard(const std::vector<ReferenceTarget*>& roots) : roots_(roots) {}
+  LoadedSceneGuard(const LoadedSceneGuard&) = delete;
+  LoadedSceneGuard& operator=(const LoadedSceneGuard&) = delete;
+  ~LoadedSceneGuard() {
+    for (ReferenceTarget* root : roots_) root->DeleteThis();
+    GetCOREInterface()->ResetScene();
+  }
+
+ private:
+  const std::vector<ReferenceTarget*>& roots_;  // not owned; the maps in it are
+};
+
 }  // namespace
 
 // The kind of input decides what is printed. A ".dlt" extension (matched exactly) lists a plug-in
 // module, a scene file lists its nodes and maps, and anything else is imported as a mesh. Errors
 // are thrown as BadInput, so the only return value is kExitOk.
 int Info(const Common& common, const std::string& input, const MeshOptions& meshOptions) {
-  std::error_code ec;
-  if (!fs::exists(input, ec)) throw BadInput{input + ": no such file"};
+  RequireFile(input);
   if (fs::path(input).extension() == ".dlt") {
     PluginLoader loader;
     const std::string refused = loader.LoadModule(input);
@@ -134,6 +161,9 @@
     // Any result other than IO_OK throws with the loader's error text; on success, roots holds the
     // loaded maps.
     if (LoadScene(input, session.Factory(), &roots, &error) != IO_OK) throw BadInput{error};
+    // From here on the maps are deleted and the scene is reset however the listing ends, before
+    // the session does.
+    const LoadedSceneGuard guard(roots);
     std::printf("%s: scene, %zu node(s), %zu map(s)\n", input.c_str(), GetCOREInterface()->Nodes().size(),
                 roots.size());
     for (INode* node : GetCOREInterface()->Nodes()) {
@@ -156,10 +186,6 @@
         }
       }
     }
-    // The loaded maps are deleted and the scene is reset, so the session holds no objects when it
-    // ends.
-    for (ReferenceTarget* root : roots) root->DeleteThis();
-    GetCOREInterface()->ResetScene();
     return kExitOk;
   }
   ImportOptions import;
